The recent polling servers test is hard to follow. Most records it puts into params.ini are spelled as separate name and address writes that repeat the section and the record number. Its checks then look at the list piecemeal: a count here, one address there. After a store, a delete or a re-read, a wrong set of records with the right count would go unnoticed. Please tidy the test so that a record with an address is set up in one step and the list is compared whole at these points. Keep the same records on file, and lose no existing check.

The test does two jobs with a lot of repetition. It prepares params.ini through `ini.WriteString(kFendaKopSection, ...)`, and for records 0, 1, 3 and 4 that means a "Name" call and an "Ip" call that differ only in the digit and the value. Then it examines `FendaKopRecords` with whatever is at hand: a size, an address from `FendaKopAddress`, or a line from `FendaKopListLine`. The reader has to put these pieces together to know what the list holds at each step.

The repetition in the setup hides what matters there. Record 2 is special because it has no address key, record 3 because its address is empty, and record 4 because it is complete but lies past the end of the list. I want a small helper that writes a name and an address under a given number, so that records 0, 1, 3 and 4 take one line each. Record 2 keeps its direct `WriteString` of "Name2", because giving it any address, even an empty one, would change the case: an empty address ends the list, while a missing key gives "?". "Index", "Port1" and "Thread1" occur once each and gain nothing from a helper.

For the checks, the program already has the right form of a record: `FendaKopListLine` gives the name, a blank and the address in brackets. A second helper can collect that line for every record, so one comparison covers the count, the order, the names and the addresses. An `operator==` on the records would need a change outside the test, and comparing `FK_DESCRIPTION` field by field would bring the repetition back. A vector of strings also prints readably when a comparison fails.

After the first read, the present lines establish that there are three records, that the third has the address "?", and that the second reads "B (fk.local)". Nothing looks at record 0 at all. With the new lines the expectation is the list "A (10.0.0.1)", "B (fk.local)", "C (?)". This comparison stays an `ASSERT_EQ`, because the following lines index `r.records[1]` and `r.records[2]` and must not run on a shorter list. Port and thread do not appear in a list line, so their two checks stay. I also keep the direct check of `FendaKopAddress` for "?", so that this function is still exercised on its own.

The larger gain is after the changes to the list. Suppose `DeleteFendaKopRecord(r, 3)` removed record 0 instead and still set the index to 2. The list would be B, C, b, and the present lines would accept it: the index is 2 and the size is 3, and after the re-read the size and index agree again. With the new lines the list would start with "B (10.0.0.9)" where "A (10.0.0.1)" is expected, and the comparison would fail.

The list after "B" has been replaced is also the list after "b" has been appended and deleted, after the deletion at position 9, and after the file has been saved and read again. I therefore name that expectation once and compare with it three times: after the replacement, after both deletions, and after the re-read. In between, the four-record list is spelled out, because it shows that "b" goes to the end and leaves "B" with its address 10.0.0.9.

The last step, a store into an emptied list, is checked today by its index and a size of 1. Comparing with the single line "Z (10.0.0.7)" keeps the size check and adds that the stored record is the one typed. Nothing follows it that indexes the list, so `EXPECT_EQ` is enough there.

The keys go into the file in the same order and with the same values as before, so the reader is given the same input. The index checks and the check that "Ip3" is empty after the re-read stay as they are. Every stronger expectation follows from the declared behaviour: storing replaces the first exact name match or appends, deleting removes the given record, and writing keeps all records in order. The program itself needs no change.

@@ -17,6 +17,19 @@
 MapTileKey KeyBlock(uint8_t year, uint16_t number, uint8_t kind = 1) { return {kind, 0, BLOCK_ID{number, year}}; }
 // Kind 6 is the TDV-E, which is identified by its master index and carries an empty block id.
 MapTileKey KeyTdve(uint8_t number) { return {6, number, BLOCK_ID{}}; }
+
+// Puts the name and the address of record n into the file; the other keys keep their defaults.
+void WriteServer(TFastIniFile& ini, int n, const std::string& name, const std::string& address) {
+  ini.WriteString(kFendaKopSection, "Name" + std::to_string(n), name);
+  ini.WriteString(kFendaKopSection, "Ip" + std::to_string(n), address);
+}
+
+// The whole list in its order, one "name (address)" line per record.
+std::vector<std::string> ServerLines(const FendaKopRecords& r) {
+  std::vector<std::string> lines;
+  for (const FK_DESCRIPTION& record : r.records) lines.push_back(FendaKopListLine(record));
+  return lines;
+}
 
 TEST(MapDialogsModelTest, FindTakesYearNumberOrATdveNumber) {
   // 11-1 is there twice, at positions 1 and 3, and the number 3 belongs to both a block and a
@@ -61,45 +74,44 @@
   // Record 2 has no address key: its default "?" keeps it; record 3's empty
   // address ends the list.
   ini.WriteString(kFendaKopSection, "Index", "1");
-  ini.WriteString(kFendaKopSection, "Name0", "A");
-  ini.WriteString(kFendaKopSection, "Ip0", "10.0.0.1");
-  ini.WriteString(kFendaKopSection, "Name1", "B");
-  ini.WriteString(kFendaKopSection, "Ip1", "fk.local");
+  WriteServer(ini, 0, "A", "10.0.0.1");
+  WriteServer(ini, 1, "B", "fk.local");
   ini.WriteString(kFendaKopSection, "Port1", "1");
   ini.WriteString(kFendaKopSection, "Thread1", "15");
   ini.WriteString(kFendaKopSection, "Name2", "C");
-  ini.WriteString(kFendaKopSection, "Name3", "D");
-  ini.WriteString(kFendaKopSection, "Ip3", "");
+  WriteServer(ini, 3, "D", "");
   // A complete record beyond the end of the list, which must not be read although its address is
   // filled in.
-  ini.WriteString(kFendaKopSection, "Name4", "E");
-  ini.WriteString(kFendaKopSection, "Ip4", "10.0.0.4");
+  WriteServer(ini, 4, "E", "10.0.0.4");
   FendaKopRecords r = ReadFendaKopRecords(ini);
-  ASSERT_EQ(r.records.size(), 3u);
+  ASSERT_EQ(ServerLines(r), (std::vector<std::string>{"A (10.0.0.1)", "B (fk.local)", "C (?)"}));
   EXPECT_EQ(r.index, 1);
   EXPECT_EQ(FendaKopAddress(r.records[2]), "?");
   EXPECT_EQ(r.records[1].Port, 1);
   EXPECT_EQ(r.records[1].Thread, 15);
-  EXPECT_EQ(FendaKopListLine(r.records[1]), "B (fk.local)");
 
   // The same name replaces its record; a new one is appended; both become current.
   StoreFendaKopRecord(r, MakeFendaKopDescription("B", "10.0.0.9", 0, 3));
   EXPECT_EQ(r.index, 1);
-  EXPECT_EQ(FendaKopAddress(r.records[1]), "10.0.0.9");
+  // The list comes back to this once "b" is deleted, and this is what the file then keeps.
+  const std::vector<std::string> kept = {"A (10.0.0.1)", "B (10.0.0.9)", "C (?)"};
+  EXPECT_EQ(ServerLines(r), kept);
   // Names are compared with regard to case: "b" is not "B", so it is appended as record 3.
   StoreFendaKopRecord(r, MakeFendaKopDescription("b", "10.0.0.8", 0, 0));
   EXPECT_EQ(r.index, 3);
+  EXPECT_EQ(ServerLines(r),
+            (std::vector<std::string>{"A (10.0.0.1)", "B (10.0.0.9)", "C (?)", "b (10.0.0.8)"}));
   // The current record was the last one, so its deletion moves the current position back to 2.
   DeleteFendaKopRecord(r, 3);
   EXPECT_EQ(r.index, 2);
   // A position outside the list changes nothing.
   DeleteFendaKopRecord(r, 9);
-  EXPECT_EQ(r.records.size(), 3u);
+  EXPECT_EQ(ServerLines(r), kept);
   WriteFendaKopRecords(ini, r);
   ASSERT_TRUE(ini.Save());
   TFastIniFile reread(dir.File("params.ini"));
   const FendaKopRecords again = ReadFendaKopRecords(reread);
-  ASSERT_EQ(again.records.size(), 3u);
+  ASSERT_EQ(ServerLines(again), kept);
   EXPECT_EQ(again.index, 2);
   // The writer puts an empty address after the last record, and that is where the next reading
   // stops.
@@ -112,7 +124,7 @@
   EXPECT_EQ(emptied.index, -1);
   StoreFendaKopRecord(emptied, MakeFendaKopDescription("Z", "10.0.0.7", 0, 0));
   EXPECT_EQ(emptied.index, 0);
-  ASSERT_EQ(emptied.records.size(), 1u);
+  EXPECT_EQ(ServerLines(emptied), (std::vector<std::string>{"Z (10.0.0.7)"}));
 }
 
 }  // namespace
